The tests for damaged sound chunks look at the pooled name count only once, when the whole test ends. A name left behind by one damaged chunk therefore shows up without saying which chunk caused it. Chunks where the first name of a pair is good and the second is bad are not tried, cuts are tried at only two places, and no failed import runs while another sound holds the same names. Please cover these situations and have each damaged case account for its own names, because such mistakes would otherwise stay hidden or be slow to locate.

The header comment states the rule I care about: a failed import has to give back by itself the names it had taken. The process-wide count of pooled names is how the tests observe this, and the comment says that the count must be back at zero when a test ends. That is one observation per test, however many imports the test makes.

In DamagedChunksFailTheImport this is too coarse. The loop imports each entry of the table and checks only that the result is null. If one entry leaks a name, the loop passes for every entry, and the failure appears after the test body, when the SCOPED_TRACE naming the case has already gone out of scope. Whoever reads the failure learns that something leaked, but has to bisect the table to find out what.

The first improvement is therefore to check MapSoundNameCount() inside the loop, directly after the import and still under the trace. The pool is expected to be empty between cases, so the expected value is plainly zero. A leak in one case will also make the later cases report a nonzero count, but the first reported trace is the culprit, which is enough to start from.

I considered comparing the count before and after each import instead, so that one leak does not spoil the later cases. That is weaker, though. The pool counts distinct names rather than references, so a second leak of a name that is already stuck in the pool changes nothing, and that case would look clean. Comparing with zero is simpler and does not excuse anything.

The second gap is in the table itself. The default case sets only defaultB to 3, and the source case pushes a record with the indexes 3 and 0, so the bad index comes first. Neither entry has a good name followed by a bad one within the same pair. That is the interesting moment for ownership, because the import probably holds half of a pair when it discovers that the other half is unusable.

I add one entry for each kind of pair: defaults 0 and 3, and a source record with 0 and 3. Index 3 is already what the table uses as an index beyond the names, so the refusal follows from the same rule. Take the source record: today's record {3, 0} probably fails before it takes a name of its own, while {0, 3} probably takes name 0 first. If that reference stayed behind, the count after the import would be 1 instead of the expected 0, and the trace would name this entry.

The third gap is truncation. The table cuts one byte off a record and four bytes off the defaults, and it has a chunk without its end tag. These are sensible spots, but a reader has a boundary check for each field, and any of them could be wrong. Listing more cuts by hand would tie the table to the exact layout and would still miss some.

A sweep over the lengths is cheaper and complete for one chunk. I build a chunk with both defaults and an extra source, and then import each proper prefix of it, from 0 bytes up to one byte less than the whole. All of these prefixes lack the end tag, since that is a single byte at the very end, and the table already expects a chunk without it to be refused. Every iteration expects null and a count of zero, with the length as the trace.

For example, with length equal to whole.size() - 1, everything but the end tag is present, so the import has probably taken all its names by the time it fails; the result must be null and the count 0. With the full length the same bytes must load and give two sources. I keep that final import in the test, because otherwise a mistake in building the chunk could make every prefix fail for the wrong reason and the sweep would prove nothing.

I give each prefix its own vector instead of passing a shorter length with the same buffer. When the storage is only as long as the prefix, a read beyond the stated length can be noticed by a memory checker. With the shared buffer such a read would land on valid bytes and go unnoticed. The chunk is small, so the copies cost nothing worth considering.

The opposite mistake, giving back more references than were taken, is hard to see with an empty pool. It matters when another sound is alive and shares the name, because the copies are reference-counted and shared between equal names. So a separate test imports a good chunk first and keeps the sound alive while it goes through the damaged table. The live sound holds one reference on each of two names, so the count is 2, and a single reference too many given back would drop one of the names and leave 1.

That test cannot see a leaked reference during the loop, because another reference to a name that is already pooled leaves the count at 2. It still catches one in the end: once the live sound is destroyed, a stuck reference keeps the count above zero, and the check at the end of the test reports it. For locating the case, the loop with the empty pool does the better job, so the two tests complement each other.

Both loops need the same table, so it can no longer be local to one test. I move Case out to the surrounding scope and let DamagedCases() return the entries, which keep their form and their indentation. Encoding the chunk and applying cut moves to CaseBytes(), because otherwise both loops would repeat it. Copying the table into the second test would be shorter to write, but the next damaged case would then easily be added to only one of them.

The existing entries and their expected null results stay as they are, as does the check for a wrong tag after the loop. I use EXPECT inside the loops so that one bad case does not hide the others, and ASSERT only where a null sound would be dereferenced or make the rest pointless. The header comment gains a sentence about the check per case, since it describes how the count is used. No production code is involved: these expectations follow from the rule that the header comment already states.

@@ -3,7 +3,8 @@
  * kept, what is refused and where reading stops. The fixture shares one check among the tests: the
  * process-wide count of pooled names must be back at zero when a test ends. A test therefore has
  * to destroy each sound it gets, while a failed import has to give back by itself the names it had
- * taken.
+ * taken. Each damaged case checks the count right after its import too, so that a name left behind
+ * is traced to the case that took it.
  */
 #include "engine/map/sound/soundapi.h"
 
@@ -79,18 +80,35 @@
     return chunk;
 }
 
-TEST_F(MapSoundDataTest, DamagedChunksFailTheImport) {
-    struct Case {
-        const char *what;
-        MapwSoundChunk chunk;
-        size_t cut;  // bytes taken off the end
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    const char *what;
+    MapwSoundChunk chunk;
+    size_t cut;  // bytes taken off the end
+};
+
+MapwBytes CaseBytes(const Case &c) {
+    MapwBytes bytes = MapwMapSoundChunk(c.chunk);
+    bytes.resize(bytes.size() - c.cut);
+    return bytes;
+}
+
+// Some of these are damaged before any name, others after a good record or in the second half of a
+// pair whose first name is good. The checks of the name count need both sorts.
+std::vector<Case> DamagedCases() {
+    return {
         {"magic", Chunk([](MapwSoundChunk *c) { c->magic = 0x646E736D; }), 0},
         {"version", Chunk([](MapwSoundChunk *c) { c->version = 3; }), 0},
         {"default index beyond the names", Chunk([](MapwSoundChunk *c) { c->defaultB = 3; }), 0},
         {"source index beyond the names",
          Chunk([](MapwSoundChunk *c) { c->sources.push_back({3, 0, 0, 0, 10, 30, 20}); }), 0},
+        {"good first default, second beyond the names",
+         Chunk([](MapwSoundChunk *c) {
+             c->defaultA = 0;
+             c->defaultB = 3;
+         }),
+         0},
+        {"good first source index, second beyond the names",
+         Chunk([](MapwSoundChunk *c) { c->sources.push_back({0, 3, 0, 0, 10, 30, 20}); }), 0},
         {"count above the records", Chunk([](MapwSoundChunk *c) { c->count = 2; }), 0},
         {"no end tag", Chunk([](MapwSoundChunk *c) { c->end = false; }), 0},
         {"record cut short", Chunk([](MapwSoundChunk *c) { c->end = false; }), 1},
@@ -103,12 +121,15 @@
          }),
          4},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(MapSoundDataTest, DamagedChunksFailTheImport) {
+    for (const Case &c : DamagedCases()) {
         SCOPED_TRACE(c.what);
-        MapwBytes bytes = MapwMapSoundChunk(c.chunk);
-        bytes.resize(bytes.size() - c.cut);
         // EXPECT rather than ASSERT lets the remaining cases run after a failure.
-        EXPECT_EQ(Import(bytes), nullptr);
+        EXPECT_EQ(Import(CaseBytes(c)), nullptr);
+        // After a leak the later cases fail here as well; the first one reported is the cause.
+        EXPECT_EQ(MapSoundNameCount(), 0u);
     }
     // A wrong tag where the defaults belong.
     MapwBytes wrongTag = MapwMapSoundChunk({});
@@ -130,6 +151,26 @@
     MapSoundDestroy(none);
 }
 
+TEST_F(MapSoundDataTest, EveryShorterLengthFailsTheImport) {
+    const MapwBytes whole = MapwMapSoundChunk(Chunk([](MapwSoundChunk *c) {
+        c->defaultA = 1;
+        c->defaultB = 0;
+        c->sources.push_back({1, 0, 0, 0, 10, 30, 20});
+    }));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of just this length, so that a memory checker can notice a read beyond it.
+        const MapwBytes prefix(whole.data(), whole.data() + length);
+        EXPECT_EQ(Import(prefix), nullptr);
+        EXPECT_EQ(MapSoundNameCount(), 0u);
+    }
+    // The whole chunk loads, so the missing bytes are the only cause of the failures above.
+    CMapSound *sound = Import(whole);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->sources.Count(), 2u);
+    MapSoundDestroy(sound);
+}
+
 TEST_F(MapSoundDataTest, BytesAfterTheEndTagAreNotRead) {
     MapwBytes bytes = MapwMapSoundChunk(Chunk([](MapwSoundChunk *) {}));
     // The length passed to the import includes this byte, so only the end tag can stop the reading
@@ -141,4 +182,20 @@
     MapSoundDestroy(sound);
 }
 
+TEST_F(MapSoundDataTest, FailedImportsKeepTheNamesOfALiveSound) {
+    // The live sound has one reference on each of two names, so a failed import that gives back
+    // more than it took drops a name from the pool.
+    CMapSound *live = Import(MapwMapSoundChunk(Chunk([](MapwSoundChunk *) {})));
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(MapSoundNameCount(), 2u);
+    for (const Case &c : DamagedCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Import(CaseBytes(c)), nullptr);
+        EXPECT_EQ(MapSoundNameCount(), 2u);
+    }
+    // A reference left behind does not raise the count above, but it keeps the count from reaching
+    // zero once the live sound is gone, which the fixture checks.
+    MapSoundDestroy(live);
+}
+
 }  // namespace
